Selection files can only hold plain number lists. Someone who writes a ".Num" file by hand cannot note what a selection is for, and has to spell out the digits of "Odd", "Even", "High" or "Low", although the panel offers those quick picks by name. Please let "#" start a comment, on a line of its own or after a selection, and accept the four names, spelled as in the panel, alone or among numbers. A comment line must not use up a position, and errors must still name the right line of the file. Saved files stay as they are.

readSelectionFile takes the first four lines of the file, trims each one and hands it straight to ParseNumberList. Line index and position are the same variable, p, so the file has no room for anything but four number lists. A line that ParseNumberList rejects ends the reading with an EConvertError that gives the file name and p + 1.

That suits files the program has saved, but it is awkward for files people write themselves. A remark such as "# week 12" is not a number list, so the whole file is refused because of it. The names that quickPickDigits knows are refused as well, even though each of them is only a fixed list of five digits that ParseNumberList can read.

There are two needs here, and both concern how one line of the file is understood. I keep them in two small helpers that only this file uses. selectionText decides whether a line holds a selection and removes its comment, and parseSelection turns the remaining text into numbers. readSelectionFile keeps the loop, the limit of four and the error message. No signature changes, so the main program and the fuzz harness go on calling it as they do now.

For the names I want one source of truth. Today the chain of comparisons sits inside quickPickDigits, which returns parsed digits. To expand a name in the middle of a line I need the list as text, because the result should go through ParseNumberList together with the surrounding items. I therefore move the chain into quickPickList, which returns the text or nullptr. quickPickDigits calls it and keeps its own nullptr check and its ParseNumberList call, so each of the four names gives the same digits as before, and any other item still gives nullopt.

The simpler alternative is to try quickPickDigits on the whole line and fall back to ParseNumberList. That handles "Odd" but not "Odd 0", and adding a digit or two to a quick pick is just what someone writing a file by hand would want. Parsing each item separately would also work, but ParseNumberList has limits on the tokens and expanded values of a whole list, and item-by-item calls would sidestep them. Replacing the names in the text and parsing once keeps those limits in force.

Mixing names and numbers raises the question of repeats. "High 5" expands to 5 6 7 8 9 5, and "Odd High" would bring 5, 7 and 9 twice. A repeated digit says nothing new in a selection, and whoever writes a name should not have to work out the overlap, so a line with a name keeps the first occurrence of each number. A line without a name goes to ParseNumberList untouched, repeats included, because files that load today should give exactly the same vectors.

Comment lines force position and line number apart. If a comment line counted as a position, a heading at the top would push every selection one place along and drop the fourth. The loop therefore runs over the file's lines with i and advances position only when a selection is stored. The error message uses i + 1, the line number a text editor shows, because a position number would send the reader to the wrong line as soon as a comment stands above it.

A blank line needs care, since it already has a meaning: an empty selection for that position. selectionText keeps that apart from a comment line. Without a "#" it returns the trimmed text, even when that text is empty. It returns nullopt only when there is a "#" with nothing but white space before it. So an empty third line still leaves the third position empty, while "   # note" is skipped.

Take a file with the five lines "# week 12", "Odd 0", "1 3 # low pair", an empty line and "High 5". Under the present loop, line 1 goes to ParseNumberList as "# week 12", and the file is refused with a message that names line 1. Under the new loop, line 1 is skipped, selection 0 becomes 1 3 5 7 9 0, selection 1 becomes 1 3, selection 2 stays empty and selection 3 becomes 5 6 7 8 9. The fifth line is reached because only four of the five lines count as selections.

For an error, take "# note", "1 3" and "2 x". Today this fails at line 1, on the remark. With the change, line 1 is skipped, line 2 gives selection 0, and the bad item x is reported for line 3, although it belongs to the second position. Names match exactly, capitals included, and only as a whole item between blanks. "odd" or "Odd,0" is thus still an error, which I prefer to guessing. A file without a "#" or a name in its first four lines takes the same route through ParseNumberList as before.

Writing does not change. writeSelectionFile puts down the entries it is given, each followed by a blank, and knows nothing of the text that was once read. Saving over a hand-written file therefore leaves the plain entries and loses the remarks. Keeping them would mean carrying comments through the panel, which is a much larger matter, so I only state this in a comment there. The description at the top of the file also needs a few words, because "four-line" no longer fits a file with comment lines.

Tests should pin down the five-line example with its four vectors, and a bad item below a comment line together with the line number in its message. They should also cover a comment directly after a digit, as in "1 3#", a blank line between selections, and a repeated digit in a line with a name. A file of four plain number lists followed by a comment should still give just those four selections. The existing checks of quickPickDigits already guard the move of the name lists.

@@ -1,6 +1,7 @@
 /*
  * Supplies the selection panel's choices that need no buttons: fixed and random quick picks, lines
- * of random digits, the four-line ".Num" selection files, and the numbers seen per position in the
+ * of random digits, the ".Num" selection files of four positions, which may hold "#" comments and
+ * quick picks by name when written by hand, and the numbers seen per position in the
  * newest drawings. The routines share no state. File failures raise Exception, or EConvertError
  * naming the file and line. beforeDrawingsNumbers calls requireRead on the drawings before it
  * reads any drawing.
@@ -16,15 +17,23 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The number list that a fixed quick pick stands for; nullptr for any other item.
+const char *quickPickList(const QString &item)
+{
+    return item == QLatin1String("Odd")     ? "1 3 5 7 9"
+        : item == QLatin1String("Even")     ? "0 2 4 6 8"
+        : item == QLatin1String("High")     ? "5 6 7 8 9"
+        : item == QLatin1String("Low")      ? "0 1 2 3 4"
+                                            : nullptr;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> quickPickDigits(const QString &item)
 {
-    // Each of the four names maps to a fixed list that ParseNumberList turns into digits; any
-    // other item gives nullptr and so nullopt.
-    const char *list = item == QLatin1String("Odd") ? "1 3 5 7 9"
-        : item == QLatin1String("Even")             ? "0 2 4 6 8"
-        : item == QLatin1String("High")             ? "5 6 7 8 9"
-        : item == QLatin1String("Low")              ? "0 1 2 3 4"
-                                                    : nullptr;
+    const char *list = quickPickList(item);
     if (!list)
         return std::nullopt;
     return ParseNumberList(QLatin1String(list));
@@ -49,6 +58,49 @@
     return lines;
 }
 
+namespace {
+
+// Starts a comment in a selection file; the comment runs to the end of the line.
+constexpr QChar CommentMark(u'#');
+
+// A selection file's line without its comment and outer blanks. Nothing for a line that holds only a
+// comment; a blank line is an empty selection.
+std::optional<QString> selectionText(const QString &line)
+{
+    const qsizetype mark = line.indexOf(CommentMark);
+    if (mark < 0)
+        return line.trimmed();
+    const QString text = line.left(mark).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The numbers of a selection, in which a fixed quick pick may stand by name among the numbers.
+std::vector<int> parseSelection(const QString &text)
+{
+    QStringList items = text.split(u' ');
+    bool named = false;
+    for (QString &item : items) {
+        if (const char *list = quickPickList(item)) {
+            item = QLatin1String(list);
+            named = true;
+        }
+    }
+    if (!named)
+        return ParseNumberList(text);
+    // A name may bring a number that the line holds already ("High 5"): the first one stays.
+    std::vector<int> numbers;
+    std::set<int> seen;
+    for (const int number : ParseNumberList(items.join(u' '))) {
+        if (seen.insert(number).second)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString selectionFileName(const QString &chosen)
 {
     return FileUtil::withExtension(chosen, QStringLiteral(".Num"));
@@ -57,6 +109,7 @@
 void writeSelectionFile(const QString &fileName, const std::array<QStringList, 4> &selections)
 {
     QStringList lines;
+    // Only the entries are written: comments and quick pick names of a file read before are not kept.
     for (const QStringList &entries : selections) {
         QString line;
         for (const QString &entry : entries)
@@ -75,14 +128,19 @@
     if (!ok)
         throw Exception(QStringLiteral("Cannot open file \"") + fileName + QStringLiteral("\"."));
     Selections selections;
-    // Stops at four lines or the file's end, so lines past the fourth are ignored and a two-line
-    // file leaves selections 2 and 3 empty.
-    for (int p = 0; p < 4 && p < lines.size(); ++p) {
+    // Stops at four selections or the file's end, so lines past the fourth selection are ignored and
+    // a file of two leaves selections 2 and 3 empty. Comment lines take no position, so positions
+    // are counted apart from the lines that messages name.
+    std::size_t position = 0;
+    for (qsizetype i = 0; position < selections.size() && i < lines.size(); ++i) {
+        const std::optional<QString> text = selectionText(lines[i]);
+        if (!text)
+            continue;
         try {
-            selections[std::size_t(p)] = ParseNumberList(lines[p].trimmed());
+            selections[position++] = parseSelection(*text);
         } catch (const EConvertError &error) {
             throw EConvertError::withMessage(QStringLiteral("\"") + fileName
-                                             + QStringLiteral("\" is no selection file: line %1: ").arg(p + 1)
+                                             + QStringLiteral("\" is no selection file: line %1: ").arg(i + 1)
                                              + error.message());
         }
     }
